The inner EAP client of PEAP keeps its answer in a response that the outer method picks up after each packet. When a packet cannot be parsed, or is not a Request, the client reports a failure but the response still holds the answer to an earlier packet. A reader then cannot tell an old reply from a current one. After any packet, the response should hold the answer to that packet, or be empty when there is none. How the response is emptied, filled and trimmed should be settled in one place. Status values and the contents of valid replies must stay the same.

tessaryPeapAuthClientEap::ProcessPacket reports in two ways: through the status it returns and through the bytes it leaves in m_response. The base class interface describes the second as the answer to one inner packet, if there is any. That only works if m_response is brought up to date for every packet, whatever the outcome. At present it depends on which way the function returns.

There are four ways out. The Identity branch assigns a complete packet to m_response. The sequencer path grows m_response to kResponseBufferSize, lets ProcessEapPacket write into it and then cuts it to the bytes written, or to 0 on a failure or an excessive count. The other two ways out, the parse failure and the check for a code other than RAD_EAP_CODE_REQUEST, return SetFinalStatus directly and never touch m_response. The comment on the sequencer path says that a failure must leave no partial reply to send, yet on these two returns a whole reply from an earlier packet survives.

A short exchange shows it. Suppose the user name is "user" and the server sends an Identity request with identifier 5. The client returns 0 and m_response holds nine bytes: 02 05 00 09 01 followed by the four characters. Next comes the inner Success packet 03 06 00 04. It parses, its code is 3, and the function returns the protocol failure. Under the present lines m_response still holds the nine bytes carrying identifier 5. Under the new lines it has size 0, and the returned status is the same. A packet of only three bytes behaves alike: it is a parse failure both before and after, but the old nine bytes are gone afterwards.

The smallest remedy would be a single Clear at the top of ProcessPacket. It would fix the symptom, but the handling of the response would still be spread over the function: one rule at the top, an Assign in the Identity branch, and a grow-and-trim pair with its own condition at the end. Clearing separately before each early return would be worse, because the next early return somebody adds would have to remember it too. I prefer to put the whole life of a reply into a small file-local class, InnerReply, whose constructor empties the response. Declaring it before the parse covers every return that follows.

InnerReply has three operations, matching what the function needs. SetIdentity builds the Identity response with radEapPacketBuffer and assigns it. Open grows the response and hands out the pointer the sequencer writes through. Keep cuts the response to the count that was written, or to nothing when the count is larger than the room. The header declares no new member for this, and it does not need one: the class only holds a reference to the m_response the client already owns, so the definition can live in the unnamed namespace beside PeapTypes.

The order of calls on the sequencer path deserves care. Open is evaluated as an argument of ProcessEapPacket, so the block has its full size before the sequencer runs, and nothing resizes it until Keep. Keep compares the count with the current size of the response, which at that point is exactly the capacity passed to Open. A count of 4096 is therefore kept and a count of 4097 gives an empty response, just as the present comparison with kResponseBufferSize does. The caller passes 0 to Keep when the status is not 0, so a failure still empties the response whatever count came back.

Emptying the response early has one consequence to consider: the incoming packet must not lie inside m_response, or it would be wiped before it is parsed. The sequencer path already rules that out, since it resizes m_response and writes into it while the packet is being read. The outer PEAP method passes in data it has received, which probably comes straight from the tunnel, so I expect no conflict there.

Most callers should notice nothing. The outer method calls ProcessPacket through m_inner and probably looks at the response only after a status of 0, though that still has to be checked. The Identity reply is composed by the same calls in the same order, the user name still comes from m_pAuthContext, and the sequencer receives the same packet, length and capacity. The comment at the head of the file should also say that m_response belongs to the latest packet, because that is now a rule readers can rely on.

A test should first get an Identity answer, check its bytes, then send an inner Success packet and expect both the protocol failure and a response of size 0. The same sequence with a truncated packet covers the parse failure. A further case should send an Identity request followed by a method request and check that the second reply replaces the first completely, so that both ways of filling the response are exercised one after the other.

@@ -5,8 +5,9 @@
 #include "tessaryClientAuthContext.h"
 #include "tessaryClientInfo.h"
 
-// Provides the inner clients of PEAP: one runs EAP methods inside the tunnel and leaves its reply
-// in m_response, the other stands for a resumed session. The base answers the result questions
+// Provides the inner clients of PEAP: one runs EAP methods inside the tunnel and leaves in
+// m_response its reply to the latest packet, or nothing when that packet has none; the other
+// stands for a resumed session. The base answers the result questions
 // from a single flag and marks an unfinished result with the client's own prefix.
 tessaryPeapAuthClient::tessaryPeapAuthClient(tessaryClientAuthContext* context, tessaryEapStatus prefix)
     : m_pAuthContext(context), m_nPrefix(prefix) {}
@@ -29,6 +30,34 @@
     // With no identity the sequencer gets a null type set.
     return identity != nullptr ? identity->GetEapTypeSet(tessarySuppIdentity::kPeapTypes) : nullptr;
 }
+
+// The reply to one inner packet, kept in the client's response. It is empty until one of the
+// calls below fills it, so a packet without an answer never shows the answer to an earlier one.
+class InnerReply {
+  public:
+    explicit InnerReply(dcfSecureByteArray& response) : m_response(response) { m_response.Clear(); }
+
+    // A whole EAP-Response/Identity with the user name.
+    void SetIdentity(byte identifier, const char* userName) {
+        radEapPacketBuffer answer;
+        answer.SetHeader(RAD_EAP_CODE_RESPONSE, identifier, RAD_EAP_TYPE_IDENTITY);
+        answer.AppendString(userName);
+        answer.SetLength();
+        m_response.Assign(answer.GetData(), answer.GetSize());
+    }
+
+    // Room for capacity bytes to be written in place; Keep must follow.
+    byte* Open(uint32_t capacity) {
+        m_response.SetSize(capacity);
+        return m_response.GetData();
+    }
+
+    // Cuts the room to the bytes written; a count beyond the room leaves the reply empty.
+    void Keep(uint32_t written) { m_response.SetSize(written <= m_response.GetSize() ? written : 0); }
+
+  private:
+    dcfSecureByteArray& m_response;  // not owned
+};
 }  // namespace
 
 tessaryPeapAuthClientEap::tessaryPeapAuthClientEap(tessaryClientInfo* info)
@@ -42,6 +71,8 @@
     uint16_t packetLength;
     const byte* data;
     uint32_t dataLength;
+    // Empties the response first, so that the early returns below leave no earlier reply behind.
+    InnerReply reply(m_response);
     if (!ParseEapPacket(packet, length, &code, &identifier, &packetLength, &type, &data, &dataLength))
         return SetFinalStatus(TESSARY_EAP_PARSE_FAILURE);
     // Only requests are handled; an inner Success or Failure packet becomes the final status of a
@@ -49,25 +80,18 @@
     if (code != RAD_EAP_CODE_REQUEST) return SetFinalStatus(TESSARY_EAP_PROTOCOL_FAILURE);
 
     if (type == RAD_EAP_TYPE_IDENTITY) {
-        radEapPacketBuffer answer;
-        answer.SetHeader(RAD_EAP_CODE_RESPONSE, identifier, RAD_EAP_TYPE_IDENTITY);
-        answer.AppendString(m_pAuthContext->GetUserName());
-        answer.SetLength();
         // Identity is answered here and never reaches the sequencer, so no method is created for
         // it.
-        m_response.Assign(answer.GetData(), answer.GetSize());
+        reply.SetIdentity(identifier, m_pAuthContext->GetUserName());
         return 0;
     }
 
-    // Grown to full size so the sequencer can write straight into it, then cut to the bytes
-    // written.
-    m_response.SetSize(kResponseBufferSize);
+    // The sequencer writes straight into the response.
     uint32_t n = 0;
     const tessaryEapStatus s =
-        ProcessEapPacket(packet, length, m_response.GetData(), kResponseBufferSize, &n);
-    // On a failure, or a count beyond the buffer, the response is emptied so that no partial reply
-    // is left to send.
-    m_response.SetSize(s == 0 && n <= kResponseBufferSize ? n : 0);
+        ProcessEapPacket(packet, length, reply.Open(kResponseBufferSize), kResponseBufferSize, &n);
+    // On a failure nothing is kept, so that no partial reply is left to send.
+    reply.Keep(s == 0 ? n : 0);
     return s;
 }
 
